Receiver positions on or right beside the Earth's axis should convert as reliably as positions elsewhere. Today the longitude of a point exactly on the axis depends on the signs of its zero x and y: it can come out as 0 or 180 degrees, and the receiver's azimuths turn with it. A point a millimetre from the axis can get a height that is metres off. Points on the axis should always have longitude zero, with a documented meaning for north there, and heights near the poles should be accurate to well under a millimetre. Positions away from the poles must keep their present results.

`geodetic_from_ecef` has two weak spots near the Earth's axis. The longitude is a bare `std::atan2(y, x)`, and the height is `p / cos_lat - n` unless the cosine of the latitude is at most 1e-10. Both are sound at ordinary latitudes. The polar case has a branch of its own, but that branch covers only the height, and only within a fraction of a millimetre of the axis.

The longitude problem comes from signed zeros. When x and y are both zero, `std::atan2` does not fail; it chooses among 0, -0, 180 and -180 degrees according to the signs of its arguments. A coordinate written as -0.0000 probably reaches this code as a negative zero, so two spellings of the same pole can give opposite longitudes. `receiver_frame` takes its sines and cosines from that longitude, so the whole local frame turns by half a circle.

For example, take a receiver at x = -0.0, y = 0.0, z = 6356752.3142 and a satellite at (0, 20000000, 20000000). The present code gives longitude 180, so the cosine of the longitude is -1, the satellite lies to the west and the azimuth is 270. With x = 0.0 the same satellite is at azimuth 90. If the longitude is fixed at zero on the axis, both spellings give 90. Zero is the natural choice, because it is what a pole written with plain zeros gets already.

The height problem is one of conditioning. Near the pole the latitude is close to π/2, where neighbouring doubles are about 2.2e-16 apart, so rounding alone can move it by about 1.1e-16 rad. The cosine is then tiny and absorbs that error in full. At x = 0.001, y = 0, z = 6356752.3142 the cosine is about 1.56e-10, just above the present limit of 1e-10, so the quotient is used. The relative error can reach about 7e-7, which on a radius of 6.4 million metres is roughly 4.5 m of height.

The ellipsoid equations offer a second expression for the same height: z equals (N(1 - e²) + h) sin(lat), so h is z / sin(lat) - N(1 - e²). Near the pole the sine hardly changes with latitude, so the rounding does no harm. For the millimetre example the sine rounds to 1 and the height comes out at about -0.05 mm, which is also the value exactly on the axis. The present polar expression, `std::fabs(z) - n * kOneMinusEccentricitySquared`, is this formula with the sine taken as 1. The general form therefore gives the same number at the pole itself, and it stays correct when the point moves away from it.

I could use one well-conditioned formula at every latitude and drop the branch. That would change the last bits of the height for ordinary receivers, and the comment beside the latitude loop says that repeatable bits matter here. Raising the limit on the cosine is less intrusive. At 1e-3, about 6.4 km from the axis, the rounding error of the quotient is below a micrometre, so the two expressions meet without a noticeable step. Above that limit the height is still computed as `p / cos_lat - n`.

The axis test on the longitude should be an exact comparison of x and y with zero, not a small tolerance. A point a nanometre from the axis still has a meridian of its own, and a pole produced from degrees with a rounded cosine keeps the longitude it was given. The latitude needs no change: `std::atan2` with p = 0 already gives plus or minus 90 degrees. The result of that call lies between -π/2 and π/2, so its cosine is positive and the `std::fabs` around it is unnecessary. In the polar branch z and the sine share a sign, so the quotient is positive at the south pole too.

With longitude zero on the axis, the frame has a meaning worth stating in `receiver_frame`. East is the +y axis at both poles, while north is the -x axis at the north pole and the +x axis at the south pole. The analysis passes a file's approximate position to `geodetic_from_ecef`, and the predictor passes it to `receiver_frame`, so both benefit without a change to any signature.

Tests should pin the longitude to zero for all four sign combinations of zero x and y at both poles, and the azimuth of 90 from the example for each spelling of the north pole. For heights, points at 1 mm, 1 m and 1 km from the axis should return the height they were built from to within a micrometre or so, in both hemispheres. A pair of points on either side of the cosine limit should also agree with their known heights, to show that the changeover leaves no step.

@@ -12,6 +12,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kLatitudeIterations = 10;
+// At or below this cosine of the latitude, about 6.4 km from the axis, the height is taken along
+// the axis. The two height formulas agree there to better than a micrometre.
+constexpr double kPolarCosLat = 1e-3;
 
 // N is the prime vertical radius of curvature, a / sqrt(1 - e² sin² lat); at the equator sin is 0,
 // so N equals the semi-major axis, 6378137 m.
@@ -20,13 +23,34 @@
   return kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * (s * s));
 }
 
+// Every meridian meets the axis, so a point exactly on it is given longitude zero. atan2 alone
+// would choose 0 or 180 degrees, of either sign, from the signs of the two zeros.
+double longitude_rad(double x, double y) {
+  if (x == 0.0 && y == 0.0) return 0.0;
+  return std::atan2(y, x);
+}
+
+// Height of a point at distance p from the axis and z from the equatorial plane, whose geodetic
+// latitude is lat_rad, in [-pi/2, pi/2].
+double height_above_ellipsoid(double p, double z, double lat_rad) {
+  const double n = prime_vertical_radius(lat_rad);
+  const double cos_lat = std::cos(lat_rad);
+  // From p = (N + h) cos(lat).
+  if (cos_lat > kPolarCosLat) return p / cos_lat - n;
+  // Near the poles cos(lat) is so small that the rounding of the latitude alone would move
+  // p / cos(lat) by up to metres, and on the axis p is 0. There the height comes from
+  // z = (N (1 - e²) + h) sin(lat), where sin(lat) hardly depends on the latitude; z and sin(lat)
+  // have the same sign, so the quotient is positive at both poles.
+  return z / std::sin(lat_rad) - n * kOneMinusEccentricitySquared;
+}
+
 }  // namespace
 
 Geodetic geodetic_from_ecef(const rinex::Ecef& pos_ecef) {
   const double x = pos_ecef.x_m;
   const double y = pos_ecef.y_m;
   const double z = pos_ecef.z_m;
-  const double lon = std::atan2(y, x);
+  const double lon = longitude_rad(x, y);
   const double p = std::sqrt(x * x + y * y);
   // The starting latitude is exact for a point on the ellipsoid surface, where tan(lat) = z / ((1
   // - e²) p); the loop then corrects it for height.
@@ -37,16 +61,14 @@
     // Fixed-point step: tan(lat) = (z + e² N sin lat) / p, using N of the previous latitude.
     lat = std::atan2(z + kEccentricitySquared * n * std::sin(lat), p);
   }
-  const double n = prime_vertical_radius(lat);
-  const double cos_lat = std::cos(lat);
-  // At the poles p / cos(lat) is 0 / 0; the height is then measured along the axis.
-  const double height = std::fabs(cos_lat) > 1e-10 ? p / cos_lat - n
-                                                   : std::fabs(z) - n * kOneMinusEccentricitySquared;
+  const double height = height_above_ellipsoid(p, z, lat);
   return {lat * kDegreesPerRadian, lon * kDegreesPerRadian, height};
 }
 
 ReceiverFrame receiver_frame(const rinex::Ecef& pos_ecef) {
   // The angles go through degrees and back, as a receiver position given in degrees would.
+  // On the axis the longitude is zero, which fixes the horizontal directions at the poles: east is
+  // the +y axis at both, north is the -x axis at the north pole and the +x axis at the south pole.
   const Geodetic receiver = geodetic_from_ecef(pos_ecef);
   const double lat = receiver.lat_deg * kRadiansPerDegree;
   const double lon = receiver.lon_deg * kRadiansPerDegree;
